The unit tests for non-local return cover one handler at a time wherever jump callbacks or the Python stack are involved. Nothing checks what happens when a handler raises again with callbacks and Python-stack blocks held at several levels. Nothing pins down that registration order, not a record's address, decides which callbacks run. Nothing shows that a popped handler or a popped callback is ignored by a later jump. Please extend the tests to cover these cases, and start every test with an empty Python stack that must be empty again at the end.

The non-local return code promises three things about a jump: it reaches the newest handler, it runs the callbacks registered after that handler's push, newest first, and it puts the Python-stack pointer back where it was at the push. The interpreter relies on all three together, because an exception that passes through several Python frames is caught, cleaned up and raised again at more than one level. The tests should therefore exercise the promises in combination.

At present the Python-stack test uses a single handler. It takes 16 bytes before the push and 64 and 32 bytes after it, raises, and expects `pystack_cur` to equal `kept` plus 16. That is correct but narrow. If the restore always went back to the outermost saved position, this test would still pass, because its only handler is also the outermost one.

To close that gap I want a recursive helper, `relay`, in which every level takes a Python-stack block, registers a callback, pushes a handler and descends one level. At depth 0 it raises the value it was given. Each handler checks that `pystack_cur` is just past its own block and that its own callback is still the newest one registered. It then logs its depth as a negative number and raises the caught value plus one.

The expected log follows from the order of registration. A level registers its callback before it pushes its handler, so the callback lies outside that handler and belongs to the one above. For `relay(3, 10)`, the raise at depth 0 reaches the handler of level 1 with no callback to run, and that handler logs -1. Its new raise, with 11, runs the callback of level 1 on the way to level 2, which logs -2, and so on upwards.

The complete log is therefore -1, 1, -2, 2, -3, 3, and the handler in the test receives 13. If an inner jump ran callbacks that belong to an outer handler, a positive number would appear too early. If a callback ran twice or not at all, the length of the log would differ. Comparing the whole vector covers all of these at once, which is how `callback_log` is already meant to be used, and its comment needs a sentence about the negative entries.

`relay` needs a guard for a negative depth that returns at once, because otherwise the recursion would never meet the raise at 0. It also has to respect the rule that no object with a destructor is alive when a jump leaves the frame. The expectations in the handler create temporaries, but these are gone at the end of each statement, before `raise_value` is called. `frame`, `record` and `depth` do not change after the push, so they keep defined values without being volatile.

The second gap concerns addresses. The header says that the buffer records the newest callback at push time, so the result does not depend on how a compiler orders the locals of one frame. A test with ordinary locals cannot check this reliably, because the compiler chooses their order. An implementation that compared addresses could pass or fail by luck.

I therefore put the buffer between two callback records in one struct, where the members have a fixed order: `low`, `nlr`, `high`. The first run registers `low` before the push and `high` after it, and the second run swaps the two roles. With a rule that runs callbacks at lower addresses than the buffer, the swapped run would pass, but the first run would log 1 where 2 is expected. With the recorded callback both runs log only the record registered after the push.

Both runs go through one helper that takes the buffer and the two records, so the expectation is written once. After the jump it checks that the outside record is still the newest callback, then pops it without running it. The log is cleared between the runs, so each comparison stands alone.

The third gap is about popping. In the nested-handler test, the inner handler has already caught its value when `raise_value(2)` goes to the outer one, so that test shows only that a jump unlinks the inner buffer. I want to push the inner buffer again there and pop it normally before the second raise. If the popped buffer caught the jump after all, its else branch would set `inner_caught` to 3 and the existing expectation of 1 would fail. With a working `nlr_pop`, the results stay 1 and 2.

For callbacks, a new test registers three records under one handler. The first stays registered, the second is popped with false, and the third is popped with true, which runs it and leaves 3 in the log. The raise must then add only the first record's 1, so the log is 3, 1. A popped record that was still linked would appear in the log, or appear twice in the case of the third.

Since several tests now use the Python stack, the arena moves out of the single test to namespace scope, keeps its 256 bytes and its 8-byte alignment, and `SetUp` initialises it. I considered a second static arena inside the new test, but that would duplicate the set-up and leave the pointer in the thread state as the previous test left it. Three levels of `relay` hold 48 bytes, so 256 bytes are plenty and the exhaustion error, which would need an exception object, does not come into play.

`TearDown` then gains a check that `hv_pystack_usage` is 0. For the relay test this is a real part of the result, because the outermost handler is pushed on an empty stack and the jumps together must give back all three blocks. For tests that never allocate, the check holds trivially. The existing Python-stack test frees `kept` at its end, so it meets the check as well.

I also sharpen the existing Python-stack test slightly: after the jump, a new 8-byte block must start at `kept` plus 16, which shows that the freed space is really handed out again. Freeing `kept` also frees that later block, as the allocator's description states. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the functions under test.

@@ -1,4 +1,4 @@
-// Non-local return: handlers, nesting, jump callbacks and the Python-stack pointer.
+// Non-local return: handlers, nesting, raising again, jump callbacks and the Python-stack pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +11,11 @@
 namespace {
 
 // Filled in the order the callbacks run, so comparing the whole vector checks both which callbacks
-// ran and their order.
+// ran and their order. The handlers of relay() add their own entries, as negative numbers.
 std::vector<int> callback_log;
+
+// The Python stack of the tests, empty at the start of each one.
+alignas(8) uint8_t pystack_arena[256];
 
 struct logged_node_t {
     nlr_jump_callback_node_t node;  // first, so the callback reaches the record from the node's address
@@ -41,6 +44,33 @@
     // The addition after the call keeps this from being a tail call; deeper(20, 77) passes through
     // depths 20 to 0 before it raises.
     return deeper(depth - 1, v) + 1;
+}
+
+// Raises `v` from below `depth` nested handlers. Each level takes a Python-stack block, registers a
+// callback that logs its depth and pushes a handler; the handler logs -depth and raises the caught
+// value plus one to the level above.
+__attribute__((noinline)) void relay(int depth, int v) {
+    // As in deeper(), a negative depth would never meet the raise at 0.
+    if (depth < 0) {
+        return;
+    }
+    if (depth == 0) {
+        raise_value(v);
+    }
+    void *frame = hv_pystack_alloc(16);
+    logged_node_t record = {{}, depth};
+    nlr_push_jump_callback(&record.node, log_callback);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        relay(depth - 1, v);
+        nlr_pop();
+    } else {
+        // What this level took before its push is untouched; what the levels below took is gone.
+        EXPECT_EQ(HV_STATE_THREAD(pystack_cur), (uint8_t *)frame + 16);
+        EXPECT_EQ(HV_STATE_THREAD(nlr_jump_callback_top), &record.node);
+        callback_log.push_back(-depth);
+        raise_value(hv_obj_small_int_value(nlr.ret_val) + 1);
+    }
 }
 
 class Nlr : public ::testing::Test {
@@ -51,12 +81,15 @@
         // no longer exists.
         HV_STATE_THREAD(nlr_top) = nullptr;
         HV_STATE_THREAD(nlr_jump_callback_top) = nullptr;
+        hv_pystack_init(pystack_arena, pystack_arena + sizeof(pystack_arena));
     }
     void TearDown() override {
         // Both chains must be empty again: a jump unlinks the handler it reaches, and the normal
         // path has to call nlr_pop itself.
         EXPECT_EQ(HV_STATE_THREAD(nlr_top), nullptr);
         EXPECT_EQ(HV_STATE_THREAD(nlr_jump_callback_top), nullptr);
+        // Every Python-stack block was given back, by a jump or by hv_pystack_free.
+        EXPECT_EQ(hv_pystack_usage(), 0u);
     }
 };
 
@@ -94,6 +127,12 @@
             inner_caught = hv_obj_small_int_value(inner.ret_val);
             EXPECT_EQ(HV_STATE_THREAD(nlr_top), &outer);  // the inner buffer was unlinked
         }
+        // Pushed again and popped, the inner buffer must not catch the next jump.
+        if (nlr_push(&inner) == 0) {
+            nlr_pop();
+        } else {
+            inner_caught = 3;
+        }
         raise_value(2);  // now to the outer handler
     } else {
         outer_caught = hv_obj_small_int_value(outer.ret_val);
@@ -126,6 +165,33 @@
     EXPECT_EQ(HV_STATE_THREAD(nlr_jump_callback_top), &before.node);
     nlr_pop_jump_callback(true);
     EXPECT_EQ(callback_log, (std::vector<int>{2, 1, 100}));
+}
+
+// A handler's buffer between two callback records, at addresses in a fixed order.
+struct framed_handler_t {
+    logged_node_t low;
+    nlr_buf_t nlr;
+    logged_node_t high;
+};
+
+// Registers `outside` before the push and `inside` after it; the jump has to run `inside` alone.
+__attribute__((noinline)) void expect_only_inside_runs(nlr_buf_t *nlr, logged_node_t *outside,
+    logged_node_t *inside) {
+    nlr_push_jump_callback(&outside->node, log_callback);
+    if (nlr_push(nlr) == 0) {
+        nlr_push_jump_callback(&inside->node, log_callback);
+        raise_value(4);
+    }
+    EXPECT_EQ(callback_log, (std::vector<int>{inside->id}));
+    EXPECT_EQ(HV_STATE_THREAD(nlr_jump_callback_top), &outside->node);
+    nlr_pop_jump_callback(false);
+}
+
+TEST_F(Nlr, RegistrationOrderNotAddressDecidesWhichCallbacksRun) {
+    framed_handler_t frame = {{{}, 1}, {}, {{}, 2}};
+    expect_only_inside_runs(&frame.nlr, &frame.low, &frame.high);
+    callback_log.clear();
+    expect_only_inside_runs(&frame.nlr, &frame.high, &frame.low);
 }
 
 TEST_F(Nlr, PoppingACallbackRunsItOnlyWhenAsked) {
@@ -139,9 +205,22 @@
     EXPECT_EQ(callback_log, (std::vector<int>{5}));
 }
 
+TEST_F(Nlr, JumpIgnoresCallbacksAlreadyPopped) {
+    logged_node_t registered = {{}, 1}, dropped = {{}, 2}, finished = {{}, 3};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        nlr_push_jump_callback(&registered.node, log_callback);
+        nlr_push_jump_callback(&dropped.node, log_callback);
+        nlr_pop_jump_callback(false);
+        nlr_push_jump_callback(&finished.node, log_callback);
+        nlr_pop_jump_callback(true);
+        EXPECT_EQ(callback_log, (std::vector<int>{3}));
+        raise_value(5);
+    }
+    EXPECT_EQ(callback_log, (std::vector<int>{3, 1}));
+}
+
 TEST_F(Nlr, JumpRestoresThePythonStackOfThePush) {
-    alignas(8) static uint8_t arena[256];
-    hv_pystack_init(arena, arena + sizeof(arena));
     void *kept = hv_pystack_alloc(16);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -152,7 +231,23 @@
     // The 64 and 32 bytes taken under the handler are given back, while the 16 taken before it
     // stay in use.
     EXPECT_EQ(HV_STATE_THREAD(pystack_cur), (uint8_t *)kept + 16);
+    // The next block starts where the freed ones did.
+    EXPECT_EQ(hv_pystack_alloc(8), (uint8_t *)kept + 16);
     hv_pystack_free(kept);
 }
 
+TEST_F(Nlr, RaisingAgainUnwindsOneLevelAtATime) {
+    nlr_buf_t nlr;
+    volatile int caught = 0;
+    if (nlr_push(&nlr) == 0) {
+        relay(3, 10);
+        nlr_pop();
+    } else {
+        caught = hv_obj_small_int_value(nlr.ret_val);
+    }
+    EXPECT_EQ(caught, 13);  // one added by each of the three handlers
+    // A level's callback was registered before its own push, so it runs when that level raises again.
+    EXPECT_EQ(callback_log, (std::vector<int>{-1, 1, -2, 2, -3, 3}));
+}
+
 }  // namespace
